The simulated harmonic data ignores whether an input carries anything. When a phase voltage or a current is absent, for example with no load, its channel still holds a fundamental of 10000 and a full spectrum, so the simulator reports distortion and a raised K-factor for an input with no signal. A voltage or current with practically no fundamental should read as zero in every magnitude and phase, with a THD of 0 and a K-factor of 1. Live channels must keep the values they get today for a given seed, so that seeded runs stay comparable.

Today step hands buildChannel only the angle of each phasor: model.phaseVoltage(c).angle for the first three channels and model.current(c).angle for the other three. The magnitude of the phasor is never consulted. Inside buildChannel, order 1 is always written as 10000, because the array is expressed relative to the fundamental. The result is a spectrum that looks equally healthy whether the input carries its nominal value or nothing at all.

That matters because the simulator takes each channel's arrays and publishes THD and K-factor from them. Anyone testing a reader against a missing input gets plausible distortion figures for a signal that does not exist. The two statistics functions already cope with empty arrays: thd returns 0.0 when the fundamental is zero, and kFactor returns 1.0 when the sum of squares is zero. However, step always leaves 10000 in element 1, so neither branch is reached for arrays that a step has filled.

Take an installation with a voltage THD setting of 3 and a load of zero. The constructor gives current channels a target of 9, so under the present lines a current of 0 A gets magnitude[1] equal to 10000 with harmonics scaled for roughly 9 % distortion, and a K-factor above 1. Under the new lines the same current channel is all zeros, thd gives 0.0 and kFactor gives 1.0. With a nominal current of 5 A and a current of 4.9 A, the limit is 0.005 A, so the channel is live and its arrays are exactly what buildChannel produced.

I need a definition of a dead input. Comparing the magnitude with exactly zero is fragile, since phasors come from floating-point arithmetic and a cancelled value may be a tiny residue instead of zero. An absolute limit in volts or amperes is no better, because the model works in primary units and the PT and CT ratios change the scale. ThreePhaseModel already offers nominalPhaseVoltage and nominalCurrent in those same units, so a fraction of nominal is the natural measure. I choose one thousandth: far below ordinary unbalance or load variation, yet well above rounding residue. For a nominal 120 V that is 0.12 V.

The comparison has to be inclusive. With no load, the nominal current is probably zero as well, which makes the limit zero, and a strict less-than would then classify a current of zero as live. Using <= in isDead covers that case without a separate test for a zero nominal. A nonzero magnitude against a zero nominal still counts as live, which seems right to me, because something is actually flowing.

The tempting shortcut is to skip buildChannel for a dead channel. I do not want that, because buildChannel receives the shared SimRandom and probably draws from it for its jitter. Skipping it would shift the random sequence for every later channel and for whatever else uses the same generator, so a seeded run with one missing phase would differ from the full run in unrelated values. Building the channel first and clearing it afterwards costs a little wasted arithmetic in a simulator, and it leaves the draws independent of which inputs are dead. For the same reason the channels must still be built in the present order, voltages before currents.

Passing the magnitude into buildChannel would be another route, but its signature is declared in the class header, and the decision does not need to live there. A small local helper that clears a Harmonics structure is enough, and step has both the phasor and the nominal value at hand. I fold its two loops into one over kChannels, so that the build and the dead check are written once. The voltage or current question is then asked in the constructor and in step, so I give the boundary a name and a helper, isCurrent, instead of repeating the literal 3.

I clear phases as well as magnitudes. A phase attached to an absent harmonic means nothing, and leaving angles behind would make the channel look half alive. Zero lies within the documented phase range of -18000 to 17999, so readers need no special handling. Each step rebuilds the channel before checking it, so an input that returns gets a full spectrum on the next step, with no state to reset. The decision has no hysteresis; an input hovering exactly at the limit could alternate, but I consider that acceptable at such a low level.

Some comments need attention. The opening description should state the rule, and the remark beside the magnitude calculation should explain why 10000 is still written there for a dead input. The comments in thd and kFactor can now say where zero arrays come from. The class header describes element 1 as the fundamental at 10000; that remains accurate for live channels, and its wording can be refined separately.

A test should step a model with no load and expect zero magnitudes and phases in the current channels, with thd at 0.0 and kFactor at 1.0, while the voltage channels keep 10000 in element 1. Whether the options accept a zero load still has to be checked. A second test should use two equally seeded generators, one with all inputs live and one with a dead channel, and compare the next value drawn after a single step of the harmonic model. Equal values confirm that clearing does not disturb the sequence.

@@ -2,7 +2,9 @@
  * Builds six harmonic channels per step. A fixed shape of relative levels is jittered, scaled so
  * its root-sum-square hits a target THD, and quantised to 0.01 % magnitudes and 0.01 degree
  * phases. Current channels target three times the voltage THD. Phases are the harmonic order times
- * the fundamental angle plus a fixed random offset for each order.
+ * the fundamental angle plus a fixed random offset for each order. A channel whose input carries
+ * practically no fundamental is dead: all its magnitudes and phases are zero, so its THD reads 0
+ * and its K-factor 1.
  */
 #include "HarmonicModel.h"
 
@@ -16,6 +18,15 @@
 // Highest harmonic order the model fills; higher bins stay zero.
 constexpr int kHighestOrder = 63;
 
+// Channels below this one are the phase voltages, the rest are the currents.
+constexpr int kFirstCurrentChannel = 3;
+
+// An input at or below this fraction of its nominal value counts as dead. It is far below any
+// ordinary unbalance or load swing, but above the rounding residue of a cancelled phasor.
+constexpr double kDeadFraction = 0.001;
+
+bool isCurrent(int channel) { return channel >= kFirstCurrentChannel; }
+
 // Typical relative level of harmonic h: odd orders fall with 1/h, triplen orders
 // are weaker in voltages, even orders are small.
 double harmonicLevel(int h, bool current) {
@@ -26,13 +37,24 @@
   return 1.0 / h;
 }
 
+// True if the input has no usable fundamental to relate harmonics to. The comparison includes
+// equality, so a zero magnitude is dead even when the nominal value is zero too (no load).
+bool isDead(const Phasor& fundamental, double nominal) {
+  return fundamental.magnitude <= nominal * kDeadFraction;
+}
+
+// Makes a channel read as an input without signal: no fundamental, no harmonics, no angles.
+void clearHarmonics(HarmonicModel::Harmonics& arrays) {
+  memset(&arrays, 0, sizeof arrays);
+}
+
 }  // namespace
 
 HarmonicModel::HarmonicModel(double voltageThdPercent, SimRandom& rng) {
   // harmonics_ has no initializer, so it is zeroed here before any step runs.
   memset(harmonics_, 0, sizeof harmonics_);
   for (int c = 0; c < kChannels; ++c) {
-    const bool current = c >= 3;
+    const bool current = isCurrent(c);
     targetThd_[c] = current ? voltageThdPercent * 3.0 : voltageThdPercent;
     for (int h = 0; h < kBins; ++h)
       shape_[c][h] = (h >= 2 && h <= kHighestOrder) ? harmonicLevel(h, current) : 0.0;
@@ -41,8 +63,16 @@
 }
 
 void HarmonicModel::step(const ThreePhaseModel& model, SimRandom& rng) {
-  for (int c = 0; c < 3; ++c) buildChannel(c, model.phaseVoltage(c).angle, rng);
-  for (int c = 0; c < 3; ++c) buildChannel(c + 3, model.current(c).angle, rng);
+  for (int c = 0; c < kChannels; ++c) {
+    const bool current = isCurrent(c);
+    const Phasor& fundamental =
+        current ? model.current(c - kFirstCurrentChannel) : model.phaseVoltage(c);
+    const double nominal = current ? model.nominalCurrent() : model.nominalPhaseVoltage();
+    // A dead channel is built as well and cleared afterwards. The draws from rng therefore do not
+    // depend on which inputs are dead, and the other channels keep their values for a given seed.
+    buildChannel(c, fundamental.angle, rng);
+    if (isDead(fundamental, nominal)) clearHarmonics(harmonics_[c]);
+  }
 }
 
 void HarmonicModel::buildChannel(int channel, double fundamentalAngle, SimRandom& rng) {
@@ -59,7 +89,8 @@
   const double scale = sumSquares > 0.0 ? target / std::sqrt(sumSquares) : 0.0;
   Harmonics& s = harmonics_[channel];
   for (int h = 0; h < kBins; ++h) {
-    // Percent of the fundamental in 0.01 % units.
+    // Percent of the fundamental in 0.01 % units. The fundamental itself is always 100 % here;
+    // step clears the channel afterwards if its input is dead.
     double magnitude = h == 1 ? 10000.0 : levels[h] * scale * 100.0;
     // Clamps to the uint16 range before the cast.
     s.magnitude[h] = static_cast<uint16_t>(std::clamp(std::lround(magnitude), 0L, 65535L));
@@ -74,7 +105,8 @@
 
 double HarmonicModel::thd(const Harmonics& arrays) {
   const double fundamental = arrays.magnitude[1];
-  // A zero fundamental yields 0 instead of dividing by zero.
+  // The fundamental is zero in a dead channel and before the first step. Both yield 0 instead of
+  // dividing by zero.
   if (fundamental <= 0.0) return 0.0;
   double sum = 0.0;
   for (int h = 2; h < kBins; ++h)
@@ -89,6 +121,6 @@
     weighted += square * h * h;
     sum += square;
   }
-  // An all-zero array yields 1.0.
+  // An all-zero array, such as that of a dead channel, yields 1.0, the K-factor of a pure sine.
   return sum > 0.0 ? weighted / sum : 1.0;
 }
